Actions given to `Schedule` are not reliable in every sleeping poll. When a Sleeper is set, a poll hands it the whole way to the deadline and returns without running actions whose moment has come. Without one, an action that advances the clock past the deadline of the poll that runs it sees the clock set back to that deadline.

Scheduled actions should run at their moment under a Sleeper too, waking the poll as they do elsewhere, and the poll should not turn the clock back. A Sleeper set or removed by an action should count for the rest of that poll.

`Sleep` has two ways through it, and only one of them knows about scheduled actions. When `time.sleeper` is set, the function resets `spins`, calls the sleeper once with the full deadline, looks at the descriptors with a timeout of 0 and returns. `time.scheduled` is not consulted on that way. The loop below it does consult the map, stops the clock at the first action and calls `RunScheduled`.

The documentation of `Schedule` promises that an action is called when a sleeping poll reaches its moment, and it makes no exception for a Sleeper. `SetSleeper` says that the sleeper moves the clock in place of a poll that would sleep, up to the deadline at most. A test that shares its clock with another process and also schedules a keystroke or a signal therefore probably expects both to work together. Today the action stays in the map while the clock passes it.

An example with values makes this plain. The monotonic clock starts at `kStart`, an action is scheduled 10 ms ahead, and the sleeper simply moves the clock to whatever deadline it is given. A poll with a timeout of 50 calls the sleeper with `kStart` plus 50'000'000, the clock lands there, and the poll returns what is ready, which is 0 on a quiet pipe. If the action was meant to write to that pipe, the write has not happened.

With the new code, the sleeper is first given `kStart` plus 10'000'000. It moves the clock there, the action runs at exactly that moment, and the look at the descriptors in `RunScheduled` finds the byte, so the poll returns 1 with the clock 10 ms on. If the action makes nothing ready and raises no signal, the sleeper is called a second time with `kStart` plus 50'000'000, and the poll ends at its deadline as before.

I could instead leave the single sleeper call alone and run whatever is due afterwards. That is smaller, but it is wrong in time: the action would run with the clock at 50 ms instead of 10 ms, and a poll that should have been woken early would have slept to the end. When the clock is shared, the other process would also have been moved past the moment. The sleeper has to be told the nearer stop, and its `deadline` parameter already serves for that.

The second weakness is in the ordinary loop. After an action has run without waking the poll, the next round computes `until` from `deadline` and stores it in `time.monotonic`. An action may call `Advance`, which stands for a busy caller, so the clock can already be beyond the deadline by then. The `std::max` with `now` applies only when another action is reached, so the plain deadline is stored and the clock goes backwards.

With values: a poll has a timeout of 50, and an action 10 ms ahead calls `Advance(100)`. The clock goes to 10 ms, then the action takes it to 110 ms. In the next round nothing is ready, `until` is the deadline at 50 ms, no action is reached, and the clock is set to 50 ms before the poll returns 0. With the new code, the poll still returns 0, but the clock stays at 110 ms.

Both problems come down to the same question, namely where a sleep has to stop next. I put the answer into one small function, `NextStop`, which takes the nearer of the first action and a limit and then never goes behind the current time. For an action within the limit this gives the same moment as the present calculation, including an overdue action, which runs at the current time. It differs only where the limit itself has already been passed. A companion, `IsDue`, tells whether the first action's moment has come, and the loop in `RunScheduled` can ask it as well.

I then split one round of the sleep into two functions. `ClockStep` is the ordinary round: the real wait with `grace`, the counting in `sleeps`, and the move of at most one second for each real wait when `grace` is set. `SleeperStep` is the round in which the sleeper moves the clock. Each returns a `std::optional<int>`, which holds the result of the poll if it ends there and is empty if the sleep goes on. `Sleep` keeps the loop and the call to `RunScheduled`, so signals raised by an action interrupt the poll in both cases through the same code.

The sleeper may stop early, because the limit it is given is only the most it may move. If it returns before the next action is due, `SleeperStep` looks at the descriptors with a timeout of 0 and ends the poll with that result, which is what happens today. The action then stays in the map for a later poll. With nothing scheduled, the sleeper receives the unchanged deadline and is called once, so existing users of a sleeper alone notice no difference.

There are also rounds in which the sleeper has nowhere to go: an action may already be overdue when the poll begins, or an action may run exactly at the deadline or push the clock past it. I do not want to call the sleeper with a stop that is not ahead of the clock, because a sleeper that waits for another process might not expect that. `SleeperStep` therefore calls it only when the stop is later than `time.monotonic`. In the first case the action runs at once, and in the others the descriptors are looked at and the poll ends.

An action can also call `SetSleeper`. If the choice between the two ways were made once before the loop, an action that removes the sleeper would leave the next round calling an empty `std::function`, which throws. So the choice is made in each round. The consequence is that a sleeper set by an action already moves the clock for the rest of the same poll, whereas the present loop would go on by itself until that poll ends. That seems the natural reading of setting it.

For a negative timeout, the deadline remains the largest `int64_t`, which I name `kNever`, because `ClockStep` receives the deadline rather than the timeout and has to recognise a poll without limit. A real poll that blocks is still used only when there is no limit and nothing is scheduled. The sum of the clock and one second is formed only from the current time, so the large value takes part in no addition. I leave `sleeps` uncounted in the sleeper's rounds, as it is now, since tests may compare that number.

Tests should pin down the order and the moments. With a sleeper that records its deadlines, an action at 10 ms under a timeout of 50 should give deadlines of 10 ms and 50 ms when the action is quiet, and only the first when it writes to the polled pipe. An action that raises a handled signal should make the poll fail with `EINTR`. Further cases are an overdue action, a sleeper that stops short, an action that removes the sleeper, and the `Advance(100)` example, where `Elapsed` should read 110 afterwards.

@@ -3,7 +3,8 @@
  * `__wrap_` function answers from the VirtualTime in `current`, when there is one, and otherwise
  * calls the `__real_` original. The wall clock is the monotonic clock plus `wall_ahead`, and polls
  * that would sleep move the monotonic clock forward, running scheduled actions when their moment
- * comes.
+ * comes. A sleeper, when one is set, moves the clock in place of such a poll, and is stopped at each
+ * scheduled action on the way.
  */
 #include "emulators/virtual_time.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 extern "C" {
 int __real_poll(pollfd* fds, nfds_t count, int timeout);
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The deadline of a poll without limit.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 // How many polls in a row may pass without sleeping before each is granted a step, when something was ready.
 constexpr int kReadySpins = 1'000;
@@ -39,6 +44,19 @@
   return ready;
 }
 
+// Whether the moment of a scheduled action has come.
+bool IsDue(const VirtualTime& time) {
+  return !time.scheduled.empty() && time.scheduled.begin()->first <= time.monotonic;
+}
+
+// Where a sleep that may go as far as `limit` has to stop: at the first scheduled action, if that comes earlier.
+// Never behind the current time: an overdue action runs now, and a limit that an action has already passed does not
+// move the clock backwards.
+int64_t NextStop(const VirtualTime& time, int64_t limit) {
+  const int64_t first = time.scheduled.empty() ? kNever : time.scheduled.begin()->first;
+  return std::max(std::min(first, limit), time.monotonic.load());
+}
+
 // Signals raised by the actions stay blocked until the kernel looks at them as it would in a sleeping poll.
 int RunScheduled(VirtualTime& time, pollfd* fds, nfds_t count) {
   sigset_t all, previous;
@@ -46,45 +64,54 @@
   // Signals stay blocked while actions run; ppoll then checks at once with the previous mask, so a
   // signal an action raised is delivered there and interrupts the poll.
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  auto& scheduled = time.scheduled;
-  while (!scheduled.empty() && scheduled.begin()->first <= time.monotonic)
-    scheduled.extract(scheduled.begin()).mapped()();
+  while (IsDue(time)) time.scheduled.extract(time.scheduled.begin()).mapped()();
   const timespec at_once = {};
   const int result = ppoll(fds, count, &at_once, &previous);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // leaves errno alone
   return result;
 }
 
+// One round of a sleep in which the sleeper moves the clock, no further than to the next scheduled action. Returns the
+// result of the poll if it ends here, and nothing if the sleep goes on.
+std::optional<int> SleeperStep(VirtualTime& time, pollfd* fds, nfds_t count, int64_t deadline) {
+  time.spins = 0;
+  const int64_t stop = NextStop(time, deadline);
+  // With an overdue action, or once the deadline is reached, there is nowhere left to go.
+  if (stop > time.monotonic) time.sleeper(fds, count, stop);
+  if (IsDue(time)) return std::nullopt;
+  // The sleeper may have stopped early; what is ready now is the result.
+  return __real_poll(fds, count, 0);
+}
+
+// The same without a sleeper: the clock is moved here.
+std::optional<int> ClockStep(VirtualTime& time, pollfd* fds, nfds_t count, int64_t deadline) {
+  // Waits `grace` ms for real, 0 by default, or blocks when there is no limit and nothing
+  // scheduled.
+  const bool endless = deadline == kNever && time.scheduled.empty();
+  const int ready = __real_poll(fds, count, endless ? -1 : time.grace);
+  if (ready != 0) return Spin(time, ready);
+  time.spins = 0;
+  ++time.sleeps;
+  // With grace, the clock moves at most one second for each real wait.
+  const int64_t limit = time.grace > 0 ? std::min(deadline, time.monotonic + kNanosPerSecond) : deadline;
+  time.monotonic = NextStop(time, limit);
+  if (IsDue(time) || time.monotonic < deadline) return std::nullopt;
+  return 0;
+}
+
 int Sleep(VirtualTime& time, pollfd* fds, nfds_t count, int timeout) {
   const int64_t start = time.monotonic;
   // The deadline is in nanoseconds of the monotonic clock; a negative timeout has none.
-  const int64_t deadline = timeout < 0 ? std::numeric_limits<int64_t>::max() : start + timeout * int64_t{1'000'000};
-  if (time.sleeper) {
-    time.spins = 0;
-    time.sleeper(fds, count, deadline);
-    return __real_poll(fds, count, 0);
-  }
+  const int64_t deadline = timeout < 0 ? kNever : start + timeout * int64_t{1'000'000};
   for (;;) {
-    const auto& scheduled = time.scheduled;
-    // Waits `grace` ms for real, 0 by default, or blocks when there is no limit and nothing
-    // scheduled.
-    const int ready = __real_poll(fds, count, timeout < 0 && scheduled.empty() ? -1 : time.grace);
-    if (ready != 0) return Spin(time, ready);
-    time.spins = 0;
-    ++time.sleeps;
-    const int64_t now = time.monotonic;
-    // With grace, the clock moves at most one second for each real wait.
-    int64_t until = time.grace > 0 ? std::min(deadline, now + kNanosPerSecond) : deadline;
-    const bool reached = !scheduled.empty() && scheduled.begin()->first <= until;
-    // An action that is already overdue runs at the current time, which never moves backwards.
-    if (reached) until = std::max(scheduled.begin()->first, now);
-    time.monotonic = until;
-    if (reached) {
+    // Chosen anew in each round, because an action may set or remove the sleeper.
+    const std::optional<int> ended =
+        time.sleeper ? SleeperStep(time, fds, count, deadline) : ClockStep(time, fds, count, deadline);
+    if (ended) return *ended;
+    if (IsDue(time)) {
       // If an action made something ready or raised a signal, the poll ends; otherwise it goes on
       // sleeping.
       if (const int woken = RunScheduled(time, fds, count); woken != 0) return woken;
-    } else if (until == deadline) {
-      return 0;
     }
   }
 }
